When a new pillar splits a beam bar, the doors and windows on the later bars are renumbered, but those on the split bar itself all stay with the first half. An opening beyond the pillar then belongs to a bar that ends before reaching it. Each opening of the split bar should belong to the half that holds its middle. When the pillar stands in an opening, the user should get a message naming the opening, the beam and the pillar. An opening whose corners give no width along the bar stays with the first half, without a message.

An opening is a PortaJanela record that refers to its bar indirectly, through the beam number in viga and the bar's place in that beam in posicaoBarra. When a bar is split, the copy is inserted right after it, so every place after k moves up by one. The present loop handles exactly that and increments posicaoBarra when it is greater than k.

The case it misses is posicaoBarra equal to k, the bar that was split. Before the split, that bar covers the whole stretch from one support to the next. Afterwards, place k is only the half that ends at the near side of the pillar, and the rest is at place k + 1. The loop leaves every opening of the old bar at k, including the ones that lie entirely beyond the pillar.

Take a bar whose axis runs from (0, 3) to (10, 3) as place 1 of its beam, and a pillar whose sides cross it at x = 4.9 and x = 5.1. A window with corners from x = 7.0 to x = 7.8 has posicaoBarra 1. Under the present condition 1 > 1 is false, so it stays at 1, on a bar that now ends at x = 4.9. Any code that reads the bar's section or load through that place probably gets the wrong half.

To choose the half I need the position of the opening along the bar and the position of the pillar along the same bar. The second is already computed: atravessa measures d, the distance from eixo.a to each crossing, and keeps the smallest and the largest in the locals perto and longe. It then throws them away and returns only the side numbers. I keep them by making them members of Travessia. The comparisons stay the same, so the choice of lado1 and lado2 does not change.

For the opening I project its four corners onto the axis and take the smallest and largest values. The crossings lie on the axis itself, so their distance from eixo.a is measured on the same scale as the projection, and the two can be compared directly. Using the minimum and maximum of all four corners means that I need no assumption about the order in which p1 to p4 are stored.

The axis must be that of the bar before the split. By the time the openings are processed, the bar at place k already ends at the pillar and its copy already starts at the far side. The constant original still holds the bar as it was, so I pass that one. Since both halves lie on its axis, a single scale serves for both.

An opening goes to the second half when its middle lies past the middle of the pillar, and otherwise stays on the first. I considered comparing only the start of the opening with the far side, which is enough for openings clear of the pillar. However, an opening that begins inside the pillar and lies mostly beyond it would then stay with the wrong half. Comparing the middles gives an answer for every position, and for openings clear of the pillar both rules agree.

In the example, the window's middle is 7.4 and the pillar's middle is 5.0, so the window moves to place 2. An opening already at place 2 still moves to 3, as it does today. If the same bar is stored from (10, 3) to (0, 3), the window projects to 2.2 through 3.0. It stays at place 1, which is correct because the first half is then the one at the larger x.

The middle does not settle everything. An opening from x = 4.5 to x = 5.3 has its middle at 4.9, so it stays on the first half, yet the pillar stands inside it. Today the user is told nothing. I do not want to delete such an opening, nor cut it at the pillar's face, because only the engineer knows whether the door or the pillar is in the wrong place. A message that names the opening, the beam and the pillar is enough to prompt a correction.

An opening that ends exactly at a pillar face is normal and must not cause that message. Projection involves a division and a few products, so two equal positions may differ in the last digits. I therefore allow 1 mm of contact on each side through a named constant. In the example, an opening from 4.0 to 4.9 gives no message, while the one from 4.5 to 5.3 overlaps by far more than the margin and does.

The overlap is measured on the axis. With a pillar turned relative to the beam, the crossings on the two faces of the beam lie a little before or after those on the axis, so an opening very close to the pillar could be judged slightly differently there. That affects only whether a warning appears in a borderline case. The assignment to a half compares middles, and it is hardly sensitive to this.

A record whose four corners project to the same point has no width along the bar, for example one whose coordinates are all zero. Its projected position would be meaningless, and for some bars it would land past the pillar. I leave such an opening at place k, which is what happens today, and give no message for it.

I keep reassigning and warning in separate functions. The reassignment replaces the present loop at the same point, before the slabs are removed. The warning runs after removeLajesDaViga, when the beam, its openings and the slab table have all been updated, so no opening message interrupts a half-finished change. The slab messages therefore come first, in their present order. At that moment places k and k + 1 hold only openings of the old bar, because those of later bars have moved to k + 2 or beyond, so the check can be limited to these two places.

Callers still get the same return value, and alteracao_pilar.cpp uses a true result to mark the floor as unsaved, which also covers the changed openings. A test should split one bar carrying an opening on each side of the pillar and expect places 1 and 2, with an opening of the next bar going from 2 to 3. It should repeat this with the bar reversed, and check that an overlapping opening produces one message, while an opening touching the face and one without width produce none.

@@ -2,11 +2,14 @@
  * Splits a beam bar where a pillar stands across it. incluiPilarEmViga walks the beams' bars in
  * order and takes the first bar whose axis passes through two different sides of the pillar. That
  * bar ends at the near side, and a copy starting at the far side is inserted right after it in the
- * beam. Openings after it shift one position, and slabs using the beam are removed with a message.
+ * beam. Openings of later bars shift one position. An opening of the split bar goes to the half that
+ * holds its middle, and a message names it when the pillar stands in it. Slabs using the beam are
+ * removed with a message.
  * It returns false when the pillar is absent, no bar crosses it, or the tables are full.
  */
 #include "editor/beams/divisao_viga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,23 +22,27 @@
 
 using namespace vigas;
 
+// An opening may touch the pillar's face by this much (m) without counting as overlapping it.
+constexpr double kFolgaAbertura = 0.001;
+
 // The bar's crossings with the pillar's sides: the one nearest to the
 // bar's start and the one farthest from it.
 struct Travessia {
   int lado1 = 0, lado2 = 0;
+  // Distance (m) along the axis from the bar's start to each of the two.
+  double perto = 0, longe = 0;
 };
 
 Travessia atravessa(const BarraViga& b, const Pilar& p) {
   const Segmento eixo = linhaBarra(b, 1);
   Travessia t;
-  double perto = 0, longe = 0;
   int n = 0;
   for (int j = 1; j <= 4; ++j) {
     const Cruzamento c = cruzaSegmentos(eixo, ladoPilar(p, j));
     if (c.status != 0) continue;
     const double d = distancia(eixo.a, {c.ix, c.iy});
-    if (n == 0 || d < perto) perto = d, t.lado1 = j;
-    if (n == 0 || d > longe) longe = d, t.lado2 = j;
+    if (n == 0 || d < t.perto) t.perto = d, t.lado1 = j;
+    if (n == 0 || d > t.longe) t.longe = d, t.lado2 = j;
     ++n;
   }
   if (n < 2 || t.lado1 == t.lado2) return {};
@@ -51,6 +58,44 @@
     s.f[i] = {c.ix, c.iy};
   }
   return true;
+}
+
+// The stretch an opening takes along a bar's axis, in metres from the bar's start.
+struct TrechoAbertura {
+  double ini = 0, fim = 0;
+
+  double meio() const { return (ini + fim) / 2; }
+  // Corners that give no width along the bar tell nothing about the opening's place on it.
+  bool valido() const { return fim > ini; }
+};
+
+TrechoAbertura trechoNoEixo(const PortaJanela& a, Segmento eixo) {
+  const double comprimento = distancia(eixo.a, eixo.b);
+  if (comprimento <= 0) return {};
+  const double ux = (eixo.b.x - eixo.a.x) / comprimento;
+  const double uy = (eixo.b.y - eixo.a.y) / comprimento;
+  const auto aoLongo = [&](XY c) { return (c.x - eixo.a.x) * ux + (c.y - eixo.a.y) * uy; };
+  // The extremes of the four corners, whatever their order.
+  const auto [ini, fim] =
+      std::minmax({aoLongo(a.p1), aoLongo(a.p2), aoLongo(a.p3), aoLongo(a.p4)});
+  return {ini, fim};
+}
+
+// Openings name their bar by its place in the beam. Bar k has just become bars k and k + 1:
+// openings of later bars shift one place, and an opening of the split bar (original, as it was
+// before) goes to the second half when its middle lies past the pillar's middle.
+void reparteAberturas(Piso& piso, int viga, int k, const BarraViga& original, const Travessia& t) {
+  const Segmento eixo = linhaBarra(original, 1);
+  const double meioPilar = (t.perto + t.longe) / 2;
+  for (int j = 1; j <= contagem(piso.portasJanelas); ++j) {
+    PortaJanela& a = piso.portasJanelas[j];
+    if (a.viga != viga || a.posicaoBarra < k) continue;
+    if (a.posicaoBarra == k) {
+      const TrechoAbertura trecho = trechoNoEixo(a, eixo);
+      if (!trecho.valido() || trecho.meio() <= meioPilar) continue;
+    }
+    ++a.posicaoBarra;
+  }
 }
 
 void removeLajesDaViga(Piso& piso, int viga, Porta& porta) {
@@ -68,6 +113,25 @@
     removeu = true;
   }
   if (removeu) compactaLajes(piso);
+}
+
+// A message for each opening the pillar stands in. Run after reparteAberturas, when places k and
+// k + 1 hold only openings of the bar that was split.
+void avisaAberturasNoPilar(const Piso& piso, int viga, int k, const BarraViga& original,
+                           const Travessia& t, int pilar, Porta& porta) {
+  const Segmento eixo = linhaBarra(original, 1);
+  for (int j = 1; j <= contagem(piso.portasJanelas); ++j) {
+    const PortaJanela& a = piso.portasJanelas[j];
+    if (a.viga != viga || (a.posicaoBarra != k && a.posicaoBarra != k + 1)) continue;
+    const TrechoAbertura trecho = trechoNoEixo(a, eixo);
+    if (!trecho.valido()) continue;
+    if (trecho.fim <= t.perto + kFolgaAbertura || trecho.ini >= t.longe - kFolgaAbertura) continue;
+    char texto[160];
+    std::snprintf(texto, sizeof texto,
+                  " A abertura %d da viga %d fica sobre o pilar %d: confira a posição da abertura.",
+                  j, viga, pilar);
+    aviso(porta, kTituloCriticaEntrada, texto);
+  }
 }
 
 }  // namespace
@@ -124,12 +188,10 @@
       for (int& b : depois.vigasInicio) b = 0;
       depois.cruzaFace1Ini = depois.cruzaFace2Ini = 2;
 
-      // Openings name their bar by its place in the beam.
-      for (int j = 1; j <= contagem(piso.portasJanelas); ++j) {
-        PortaJanela& a = piso.portasJanelas[j];
-        if (a.viga == i && a.posicaoBarra > k) ++a.posicaoBarra;
-      }
+      reparteAberturas(piso, i, k, original, t);
       removeLajesDaViga(piso, i, porta);
+      // Last, so that the floor is already consistent when these messages show.
+      avisaAberturasNoPilar(piso, i, k, original, t, pilar, porta);
       // Only one crossing is split per call.
       return true;
     }
